The recheck that runs just before an item is moved has no test in this file. It decides whether the tree on disk is still the tree the user reviewed, so a wrong "unchanged" would let something unreviewed be moved, and nothing here would notice. Please cover it. An untouched item must pass, and a changed, added, removed or relinked entry must show, as must any difference in the reviewed record. The recheck must also refuse lost access, a linked path, the home folder, a vanished item and a recent change, with the sentence the review gives.

The opening comment says the file runs `inspectTree` and `inspectAndMeasure`, and `recheckTree` is absent from it. That function is declared beside the other two and is described as the recheck before a move: the same inspection, with each entry compared with a reviewed snapshot as it is met. It is the last check before the program acts on the user's files, so it deserves its own cases here.

The nearest thing to a comparison today is the test that ends with `EXPECT_NE(first.value(), third.value())`. It compares two finished `TreeSnapshot` values through their `operator==`. The recheck works differently: below the root it looks entries up in the reviewed snapshot instead of recording them, then has to notice anything left over. Equality of two snapshots says nothing about whether that matching is right.

The outcome has three forms: equal, different, or refused with a sentence. `recheckTree` returns `Result<bool, InspectionFailure>`, and the `operator bool` of `Result` tells only whether there is a value. A plain `ASSERT_TRUE` on the result would therefore pass for a recheck that found a difference. That trap is easy to fall into and hard to see in review.

So I want a small helper next to `failureOf` that turns the outcome into one string: "(unchanged)", "(changed)" or the refusal sentence. It follows the idea already stated above `failureOf`, that a mismatch should print what came back. Changing `failureOf` itself would not do, because it gives "(no failure)" for any value and would merge the two answers I need to keep apart. The helper takes the start time from the clock it is given and passes a null `inUse`. The recheck then probably reads the processes itself, as `inspectTree` does without a batch's pass.

The positive case comes first, because a recheck that always reported a difference would satisfy every negative one. I use a folder with nested files and a link, a subfolder, an empty folder and a single file. Each is inspected and then rechecked untouched, and each must give "(unchanged)". The empty folder and the single file matter because their snapshots hold only the entry for the item itself, so there is nothing below the root to match.

Next come real changes on disk. Each case builds its own small tree, reviews it, changes one thing and rechecks. In the "grown" case, `sub/b.txt` holds "de", which is 2 bytes, at review and "def", which is 3 bytes, at the recheck, so the size in its stamp differs and the outcome must be "(changed)". I change the length rather than rewrite the same number of bytes, because a time stamp alone may not advance between two quick writes.

The other disk changes are an added file, a removed file and a link with a new target. For the link I remove `sub/link`, which points at `../a.txt`, and create it again pointing at `b.txt`. Both targets exist, so the case is only about the stored target and does not drift into how a dangling link is handled. I do not check the return value of `unlink`, since a failed removal leaves the tree as reviewed and the expectation fails anyway.

Changes on disk have a weakness as evidence: adding or removing a file normally touches the folder's own times too. A recheck that forgot to look for leftover entries could still report a difference because of the folder's stamp. To pin each part of the comparison down separately, I also leave the disk alone and alter a copy of the reviewed snapshot. `SnapshotEntries` offers `at`, `erase` and `insert_or_assign`, so this needs no new support code.

Take the tree with "abc" in `a.txt` and "de" in `sub/b.txt`. Its reviewed `bytes` is 5. With an unaltered copy the recheck must say "(unchanged)", and with `bytes` raised to 6 and every entry intact it must say "(changed)". With the present tests, a recheck that ignored the byte total would go unnoticed, because no case passes it a snapshot at all.

The remaining alterations cover one nanosecond in a nested stamp, the inode of the root entry, an entry missing from the record and an entry too many. The root gets its own case because the walk leaves it to its caller to compare, so it takes a separate path from the entries below it. The last case renames an entry in the record: `gone.txt` goes in with the stamp of `a.txt`, and `a.txt` comes out. The number of entries stays equal there, so a comparison that only counted matches against the size of the record would have to get the key right as well.

Refusals belong beside the `inspectTree` cases they mirror. In the test that rejects a linked path, I review `real/x.txt` and then recheck `via/x.txt` with that same snapshot. Both paths lead to the same file, so the stamp would match completely, and a recheck that only compared metadata would answer "(unchanged)". The right answer is the sentence about a symbolic link. After that I withdraw all grants and recheck `real/x.txt`, which must give "Folder access is missing or was removed." even though the file has not changed.

The home folder case can use an empty `TreeSnapshot`, since protection should be judged before any comparison matters, and the expected sentence is the one already asserted on the line above it. For the missing item, I create `gone`, review it, unlink it and recheck. The result has to be "Cannot read metadata for gone." and not "(changed)", because the user should learn that the item could not be read. Each of these repeats the literal sentence, as the surrounding checks do.

One refusal depends on the start time. The fixture's clock runs an hour ahead so that fresh files pass the recent-change rule, and the window is 900 seconds. If the start is set back by that hour, a file written during the test falls inside the window. I ask `inspectTree` and `recheckTree` with this same earlier start and require both to refuse with equal messages. The review with the normal start has just passed for the same file, so only the start time can explain the refusal. Comparing the two messages avoids assuming the exact wording of that sentence.

I leave out a refusal met deep inside a tree that also differs from the record, because which of the two is noticed first is a detail of the walk that I would have to check. Everything else rests on the contract stated with the declaration: true for exact equality, and a refusal as `inspectTree` gives it. No new include is needed, since `unistd.h` provides `unlink`. The opening comment has to name `recheckTree` and its verdict, or it would describe less than the file does.

@@ -1,8 +1,9 @@
 /*
- * Runs inspectTree and inspectAndMeasure on small real file trees and compares the snapshot, the
- * size or the exact refusal sentence. What may be inspected depends on GrantedPaths::shared(),
- * which is shared state: a test that replaces the grants changes the answer of the calls after it,
- * so the order of replace and inspect matters. The measuring tests hold inspectAndMeasure against
+ * Runs inspectTree, recheckTree and inspectAndMeasure on small real file trees and compares the
+ * snapshot, the recheck's verdict, the size or the exact refusal sentence. What may be inspected
+ * depends on GrantedPaths::shared(), which is shared state: a test that replaces the grants changes
+ * the answer of the calls after it, so the order of replace and inspect matters.
+ * The measuring tests hold inspectAndMeasure against
  * allocatedSize, a second way to the same number, so a change to how one of them counts must be
  * made in the other too.
  */
@@ -25,6 +26,14 @@
 // Gives success and failure the same string form, so a mismatch prints the sentence that came
 // back. The error is read only when there is no value.
 std::string failureOf(const Inspection& result) { return result ? "(no failure)" : result.error().message; }
+
+// The three outcomes of a recheck as one string. A recheck that finds a difference still holds a
+// value, so testing the result itself would take "changed" for a pass.
+std::string recheckOutcome(const std::string& path, const Clock& clock, const TreeSnapshot& reviewed) {
+  auto result = recheckTree(path, clock, clock.now(), nullptr, reviewed);
+  if (!result) return result.error().message;
+  return result.value() ? "(unchanged)" : "(changed)";
+}
 
 TEST(InspectTree, RefusesWhatIsNotGrantedOrIsReachedThroughALink) {
   test::GrantedTree granted;
@@ -42,6 +51,17 @@
             "The selected path or an ancestor is a symbolic link. Choose its actual location.");
   // A "." component leads nowhere else and is not taken for a redirection.
   EXPECT_EQ(failureOf(inspectTree(tree.path("real/./x.txt"), granted.clock)), "(no failure)");
+
+  // Both paths lead to the same file, so its stamp matches; the recheck still has to refuse the
+  // way through the link.
+  auto reviewed = inspectTree(tree.path("real/x.txt"), granted.clock);
+  ASSERT_TRUE(reviewed) << failureOf(reviewed);
+  EXPECT_EQ(recheckOutcome(tree.path("via/x.txt"), granted.clock, reviewed.value()),
+            "The selected path or an ancestor is a symbolic link. Choose its actual location.");
+  // Access withdrawn after the review counts, although the file is as it was.
+  GrantedPaths::shared().replace({});
+  EXPECT_EQ(recheckOutcome(tree.path("real/x.txt"), granted.clock, reviewed.value()),
+            "Folder access is missing or was removed.");
 }
 
 TEST(InspectTree, AGrantedRootIsInspectedButAGrantedHomeFolderIsProtected) {
@@ -55,6 +75,8 @@
   // of main folders.
   GrantedPaths::shared().replace({homeFolder()});
   EXPECT_EQ(failureOf(inspectTree(homeFolder(), granted.clock)), "This is one of your computer's main folders.");
+  EXPECT_EQ(recheckOutcome(homeFolder(), granted.clock, TreeSnapshot{}),
+            "This is one of your computer's main folders.");
 }
 
 TEST(InspectTree, AGrantStopsAtAFolderMountedInsideIt) {
@@ -97,6 +119,13 @@
 TEST(InspectTree, AMissingItemCannotBeRead) {
   test::GrantedTree granted;
   EXPECT_EQ(failureOf(inspectTree(granted.tree.path("gone"), granted.clock)), "Cannot read metadata for gone.");
+
+  // An item that vanishes after its review is refused, not reported as changed.
+  const std::string gone = granted.tree.file("gone", "x");
+  auto reviewed = inspectTree(gone, granted.clock);
+  ASSERT_TRUE(reviewed) << failureOf(reviewed);
+  ASSERT_EQ(::unlink(gone.c_str()), 0);
+  EXPECT_EQ(recheckOutcome(gone, granted.clock, reviewed.value()), "Cannot read metadata for gone.");
 }
 
 TEST(InspectTree, TwoInspectionsOfAnUnchangedTreeAreEqualAndAChangeShows) {
@@ -113,6 +142,90 @@
   auto third = inspectTree(granted.tree.path("item"), granted.clock);
   ASSERT_TRUE(third);
   EXPECT_NE(first.value(), third.value());
+}
+
+TEST(RecheckTree, AnUntouchedItemIsUnchanged) {
+  test::GrantedTree granted;
+  auto& tree = granted.tree;
+  tree.file("item/a.txt", "abc");
+  tree.file("item/sub/b.txt", "de");
+  tree.link("item/sub/link", "../a.txt");
+  tree.folder("item/empty");
+  // The empty folder and the single file have no entry but their own.
+  for (const char* item : {"item", "item/sub", "item/empty", "item/a.txt"}) {
+    const std::string path = tree.path(item);
+    auto reviewed = inspectTree(path, granted.clock);
+    ASSERT_TRUE(reviewed) << item << ": " << failureOf(reviewed);
+    EXPECT_EQ(recheckOutcome(path, granted.clock, reviewed.value()), "(unchanged)") << item;
+  }
+}
+
+TEST(RecheckTree, AChangeOnDiskAfterTheReviewShows) {
+  test::GrantedTree granted;
+  auto& tree = granted.tree;
+  // Builds and reviews a tree of its own for each change, so that no change hides another. A
+  // change that fails to happen leaves "(unchanged)" and so fails the test.
+  const auto afterChange = [&](const std::string& item, auto change) {
+    tree.file(item + "/a.txt", "abc");
+    tree.file(item + "/sub/b.txt", "de");
+    tree.link(item + "/sub/link", "../a.txt");
+    auto reviewed = inspectTree(tree.path(item), granted.clock);
+    if (!reviewed) return failureOf(reviewed);
+    change();
+    return recheckOutcome(tree.path(item), granted.clock, reviewed.value());
+  };
+  EXPECT_EQ(afterChange("grown", [&] { tree.appendTo(tree.path("grown/sub/b.txt"), "f"); }), "(changed)");
+  EXPECT_EQ(afterChange("added", [&] { tree.file("added/sub/new.txt"); }), "(changed)");
+  EXPECT_EQ(afterChange("removed", [&] { ::unlink(tree.path("removed/sub/b.txt").c_str()); }), "(changed)");
+  EXPECT_EQ(afterChange("relinked",
+                        [&] {
+                          ::unlink(tree.path("relinked/sub/link").c_str());
+                          tree.link("relinked/sub/link", "b.txt");
+                        }),
+            "(changed)");
+}
+
+TEST(RecheckTree, EachPartOfTheReviewedRecordIsCompared) {
+  test::GrantedTree granted;
+  granted.tree.file("item/a.txt", "abc");
+  granted.tree.file("item/sub/b.txt", "de");
+  const std::string path = granted.tree.path("item");
+  auto reviewed = inspectTree(path, granted.clock);
+  ASSERT_TRUE(reviewed) << failureOf(reviewed);
+  // The disk stays as it is and the record is altered instead: a change on disk would also touch
+  // the times of a folder, which could hide that some other part is not compared.
+  const auto against = [&](auto alter) {
+    TreeSnapshot record = reviewed.value();
+    alter(record);
+    return recheckOutcome(path, granted.clock, record);
+  };
+  EXPECT_EQ(against([](TreeSnapshot&) {}), "(unchanged)");
+  EXPECT_EQ(against([](TreeSnapshot& record) { record.bytes += 1; }), "(changed)");
+  EXPECT_EQ(against([](TreeSnapshot& record) { record.entries.at("sub/b.txt").changedNanos += 1; }), "(changed)");
+  EXPECT_EQ(against([](TreeSnapshot& record) { record.entries.at(".").inode += 1; }), "(changed)");
+  EXPECT_EQ(against([](TreeSnapshot& record) { record.entries.erase("a.txt"); }), "(changed)");
+  const FileStamp stamp = reviewed->entries.at("a.txt");
+  EXPECT_EQ(against([&](TreeSnapshot& record) { record.entries.insert_or_assign("gone.txt", stamp); }), "(changed)");
+  // As many entries as on disk, but one of them under another name.
+  EXPECT_EQ(against([&](TreeSnapshot& record) {
+              record.entries.insert_or_assign("gone.txt", stamp);
+              record.entries.erase("a.txt");
+            }),
+            "(changed)");
+}
+
+TEST(RecheckTree, ARecentChangeIsRefusedAsInTheReview) {
+  test::GrantedTree granted;
+  const std::string file = granted.tree.file("one.bin", "abc");
+  auto reviewed = inspectTree(file, granted.clock);
+  ASSERT_TRUE(reviewed) << failureOf(reviewed);
+  // Takes back the hour the fixture's clock is ahead, so the fresh file counts as recently changed.
+  const WallTime start = granted.clock.now() - std::chrono::hours(1);
+  auto refused = inspectTree(file, granted.clock, {}, start);
+  ASSERT_FALSE(refused);
+  auto recheck = recheckTree(file, granted.clock, start, nullptr, reviewed.value());
+  ASSERT_FALSE(recheck);
+  EXPECT_EQ(recheck.error().message, refused.error().message);
 }
 
 // A file of `length` bytes with one block written in its middle: its allocation is far
